init_track runs set-up steps whose order matters, yet two of them are spelled out inline: marking the segments with water waves, and filling the four ground-effect slots. The three ground buffers of a slot are also named separately in init_track and in free_track. Only a comment keeps the two lists alike, so a buffer added to one can leak or be missed in the other. Describe each slot's buffers in one place that allocation and release share, and let both steps read as single steps in init_track. Console memory results, call arguments and call order must stay as they are.

I start with the ground-effect buffers, because that is where the structure can really go wrong. init_track loops over ground_slots, and for each slot it allocates a batch list, a triangle buffer and a vertex buffer, writing each address to the matching table at 4 * slot. free_track has its own loop over the same count and names the same three tables again. The shared constant covers the number of slots, but it does not cover what a slot contains.

The comment above the release loop says that it mirrors the allocation loop, and that is the weak point. Someone who adds a fourth buffer to the allocation gets a program that compiles and runs, and that loses four blocks per track until the release is changed too. The opposite mistake hands mempool_free an address that this track never allocated. A comment cannot prevent either mistake.

The sizes are a third place to keep in step. They are three named constants, and each name is tied to its table only by the line in init_track that uses both. I want the table address and the size to sit together, because they are two facts about the same buffer.

So I describe a slot as a small constexpr array of records, each holding the console address of a table and the size in bytes. The order is batch list, triangle buffer, vertex buffer, with 3200, 12800 and 20000 bytes. One helper walks the array to allocate and another walks it to release. Adding or resizing a buffer then means changing a single entry, and both directions follow it.

The order of the pool calls must not move, since the placement of blocks in a pool probably depends on it. The outer loop therefore stays on slots and the inner loop runs over the array, which gives batch, triangle, vertex for slot 0, then the same for slot 1, and so on. Swapping the loops would allocate the same 144000 bytes in another sequence, so I rule that out.

Slot 2 serves as a check. Today its triangle buffer is requested with 12800 bytes and ground_colour_tag, and the result is written to ground_triangle_buffers + 8. With the array, the second record gives the same table and the same 12800 bytes, and the entry address is the table plus 4 * 2, which is again ground_triangle_buffers + 8. It is the eighth of twelve allocations in both forms.

I considered a host-side object that allocates in its constructor and frees in its destructor. It does not fit, because the addresses live in console memory and set-up and tear-down are two separate recompiled functions. Other game code probably reads those tables at their console addresses as well. A constexpr description with two plain functions keeps all the state where it is now.

The second inline step is the wave walk. After reading the model, init_track clears wave_segment_count and then, for layouts 0 and 1, visits each segment. For every non-zero wave byte it reads the count back from console memory, adds 1, stores it again and sets the byte to 1. This is a self-contained job with one output word and the segment bytes, so it suits a helper that takes the model and the layout.

Inside the helper I count in a local variable and store the word once at the end. Nothing in the loop calls another game function, so no game code runs between the intermediate stores and the final one. The store must happen for every layout, including those that skip the walk, because the existing comment says that a zero there is what keeps waves_init and waves_free from running. I place it after the layout test and move that explanation along with it.

Take three segments with wave bytes 0, 5 and 1 and layout 0. The present lines store a count of 0, then 1, then 2, and leave the bytes as 0, 1 and 1. The helper leaves the same bytes and stores 2 once. With layout 2 and a count of 3 left over from the track before, the present lines write 0 and leave the bytes alone. The helper skips the walk and writes its untouched local, which is also 0.

The segment count is now read once before the loop instead of on every pass. That is safe because the loop writes only the wave bytes of segments, not the model's count. A model address of 0 still works, since segment_count answers 0 for it, so no segment is visited and the stored count is 0.

I leave the viewport choice that follows the walk in init_track. It depends on the layout and, according to its comment, on the race type and two-player adventure, so it is a decision about the track and not per-segment work. Moving it as well would mean passing more values into a helper without making the sequence any clearer.

The comment before build_ground_halves says that the call comes after the loop, and that loop no longer stands in init_track. I reword it to refer to the allocation, because the requirement itself is unchanged: the addresses of all four slots have to be in place before shadow_update runs. The comment on the release loop goes away, since the shared array now guarantees what it only asked for. The note beside ground_slots also has to say that both directions walk the same list.

A test should record the calls to mempool_alloc_safe and mempool_free with their arguments. It should expect twelve allocations in slot order with sizes 3200, 12800 and 20000, and the same twelve addresses released in the same order. For the waves, it should pin the 0, 5, 1 example under layout 0, and a stale non-zero count under layout 2 that becomes 0 while the bytes stay as loaded. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in console memory.

@@ -18,11 +18,21 @@
 using namespace game::track;
 namespace lh = game::records::level_header;
 
+// One kind of buffer that every ground-effect slot owns.
+struct GroundSlotBuffer {
+    uint32_t table; // console address of the buffer addresses, one word per slot
+    uint32_t bytes; // size of one slot's buffer
+};
 // Each of the four slots owns one batch list, one triangle buffer and one vertex buffer, 36000
-// bytes together and 144000 for all slots. free_track walks the same count, so a change here
-// alters both the allocation and the release.
+// bytes together and 144000 for all slots. alloc_ground_slots and free_ground_slots walk the same
+// slots and the same list in the same order, so a change here alters both the allocation and the
+// release.
 constexpr uint32_t ground_slots = 4;
-constexpr uint32_t ground_batch_bytes = 3200, ground_triangle_bytes = 12800, ground_vertex_bytes = 20000;
+constexpr GroundSlotBuffer ground_slot_buffers[] = {
+    {ground_batch_lists, 3200},
+    {ground_triangle_buffers, 12800},
+    {ground_vertex_buffers, 20000},
+};
 constexpr uint32_t ground_colour_tag = 0xFFFF00FF;
 constexpr int32_t fx_boost_slots = 72, fx_boost_vertices = 64;
 constexpr uint32_t scroll_start = 0x10000;
@@ -31,6 +41,26 @@
 constexpr int8_t race_type_bit_two_views = 0x40;
 
 uint32_t word(const uint8_t* rdram, uint32_t address) { return recomp::read_u32(rdram, address); }
+
+// Stores the number of segments with water waves in wave_segment_count. Any non-zero wave byte is
+// counted and reduced to 1: bytes 0, 5 and 1 in three segments become 0, 1 and 1, with a count of
+// 2. For layouts other than 0 and 1 the bytes stay as loaded and the count is 0.
+void collect_wave_segments(uint8_t* rdram, uint32_t model, int32_t layout) {
+    int32_t count = 0;
+    if (layout == 0 || layout == 1) {
+        const int32_t segments = segment_count(rdram, model);
+        for (int32_t s = 0; s < segments; ++s) {
+            const uint32_t waves = segment_at(rdram, model, s) + seg::water_waves;
+            if (recomp::read_u8(rdram, waves) != 0) {
+                ++count;
+                recomp::write_u8(rdram, waves, 1);
+            }
+        }
+    }
+    // The count must be stored even when the walk above is skipped: zero is what keeps waves_init
+    // in init_track and waves_free in free_track from running.
+    recomp::write_s32(rdram, wave_segment_count, count);
+}
 
 // Runs the same two shadow_update passes once for each half, with ground_frame_half naming the
 // half being built, and leaves the selector at 0.
@@ -41,6 +71,28 @@
         recomp::call(shadow_update, rdram, ctx, 2, 2, 0);
     }
     recomp::write_s32(rdram, ground_frame_half, 0);
+}
+
+// Console address of the word that holds the slot's buffer of this kind.
+uint32_t ground_slot_entry(const GroundSlotBuffer& buffer, uint32_t slot) { return buffer.table + 4 * slot; }
+
+void alloc_ground_slots(uint8_t* rdram, recomp_context* ctx) {
+    for (uint32_t slot = 0; slot < ground_slots; ++slot) {
+        for (const GroundSlotBuffer& buffer : ground_slot_buffers) {
+            const uint32_t block =
+                recomp::call<uint32_t>(mempool_alloc_safe, rdram, ctx, buffer.bytes, ground_colour_tag);
+            recomp::write_u32(rdram, ground_slot_entry(buffer, slot), block);
+        }
+    }
+}
+
+// Releases what alloc_ground_slots allocated; the table words keep their old values.
+void free_ground_slots(uint8_t* rdram, recomp_context* ctx) {
+    for (uint32_t slot = 0; slot < ground_slots; ++slot) {
+        for (const GroundSlotBuffer& buffer : ground_slot_buffers) {
+            recomp::call(mempool_free, rdram, ctx, word(rdram, ground_slot_entry(buffer, slot)));
+        }
+    }
 }
 
 } // namespace
@@ -78,20 +130,7 @@
     recomp::call(generate_track, rdram, ctx, model_index);
     const uint32_t model = current_model(rdram);
 
-    // The count must be cleared even when the walk below is skipped: zero is what keeps waves_init
-    // here and waves_free in free_track from running.
-    recomp::write_s32(rdram, wave_segment_count, 0);
-    // Any non-zero wave byte is counted and reduced to 1. Bytes 0, 5 and 1 in three segments
-    // become 0, 1 and 1, with a count of 2. For other layouts the bytes stay as loaded.
-    if (layout == 0 || layout == 1) {
-        for (int32_t s = 0; s < segment_count(rdram, model); ++s) {
-            const uint32_t waves = segment_at(rdram, model, s) + seg::water_waves;
-            if (recomp::read_u8(rdram, waves) != 0) {
-                recomp::write_s32(rdram, wave_segment_count, recomp::read_s32(rdram, wave_segment_count) + 1);
-                recomp::write_u8(rdram, waves, 1);
-            }
-        }
-    }
+    collect_wave_segments(rdram, model, layout);
     // One viewport more than the layout number, unless two-player adventure forces two. In that
     // mode layout 0 with race type 0x41 gives 2, because the 0x40 bit is set, while race type 5
     // keeps 1.
@@ -126,16 +165,9 @@
     const int32_t final_layout = recomp::read_s32(rdram, scene_viewports);
     recomp::call(cam_set_layout, rdram, ctx, final_layout);
     recomp::write_s32(rdram, scene_anti_aliasing, 0);
-    for (uint32_t slot = 0; slot < ground_slots; ++slot) {
-        const auto alloc = [&](uint32_t size) {
-            return recomp::call<uint32_t>(mempool_alloc_safe, rdram, ctx, size, ground_colour_tag);
-        };
-        recomp::write_u32(rdram, ground_batch_lists + 4 * slot, alloc(ground_batch_bytes));
-        recomp::write_u32(rdram, ground_triangle_buffers + 4 * slot, alloc(ground_triangle_bytes));
-        recomp::write_u32(rdram, ground_vertex_buffers + 4 * slot, alloc(ground_vertex_bytes));
-    }
-    // Comes after the loop so that the buffer addresses of all four slots are in place before
-    // shadow_update runs.
+    alloc_ground_slots(rdram, ctx);
+    // Comes after the allocation so that the buffer addresses of all four slots are in place
+    // before shadow_update runs.
     build_ground_halves(rdram, ctx);
     // The three colour bytes are copied before void_init is called, and the viewport count comes
     // from the final layout, not from the requested one.
@@ -173,13 +205,7 @@
     if (model != 0) {
         recomp::call(sprite_free, rdram, ctx, word(rdram, model + lm::minimap_sprite));
     }
-    // Mirrors the allocation loop in init_track: the same slots and the same three buffers in
-    // each.
-    for (uint32_t slot = 0; slot < ground_slots; ++slot) {
-        recomp::call(mempool_free, rdram, ctx, word(rdram, ground_batch_lists + 4 * slot));
-        recomp::call(mempool_free, rdram, ctx, word(rdram, ground_triangle_buffers + 4 * slot));
-        recomp::call(mempool_free, rdram, ctx, word(rdram, ground_vertex_buffers + 4 * slot));
-    }
+    free_ground_slots(rdram, ctx);
     // Called for every track, including those where init_track skipped void_init.
     recomp::call(void_free, rdram, ctx);
     // The sky dome is released on its own ahead of free_all_objects, and the particle list is
